When write_remittance fails after the remittance file already has its final name, the operator gets only the bare storage error. Nothing says that the file exists or that the run still has to be completed. The failure message should also name the file and say what to do next, if anything is left to do. The original error text and the status code must stay as they are, and failures before naming must read as today.

Once rename_new succeeds, the remittance exists under path, but four steps can still fail: the folder sync right after the rename, empty_slips, the journal's removal and the last folder sync. Each of these returns the status exactly as the storage layer produced it. result->path is set only after all of them pass, so the caller does not learn the file's name either. The comments in these lines show that the code knows more than it says: if the journal is still there, the next run empties the slips. The operator is never told this.

That matters because a plain write error reads as if no file was produced. The operator may then look for a fault elsewhere, or register more slips before running the remittance again. The surviving journal makes the next run empty the slips table, and that emptying probably does not distinguish the old slips from ones added since. So the message should name the file and ask for another run before new slips are registered. When only the last folder sync fails, the slips are already emptied and the journal has been removed, so the message should state that and ask for nothing.

The extra text has to keep the status code, because a caller may treat kLocked differently from kIoError. Status has a private constructor and one factory per code, so I need a small helper in this file that switches on code() and rebuilds the same kind of failure. Turning everything into io_error would be shorter, but it would hide a lock conflict from empty_slips. Filling result->path on failure would be another option, but it would make a failed result look partly successful, and each caller would have to learn about it. Putting the note in parentheses after the original message keeps the cause first and also works when that message already ends with a full stop.

Suppose path ends in C260410A.txt and empty_slips fails with kIoError and the message "disco cheio". Today the caller receives just "disco cheio". With the change it receives "disco cheio (o arquivo …C260410A.txt foi gerado; gere a remessa outra vez para concluí-la, antes de cadastrar outros boletos)", still with kIoError. If rename_new fails and path does not exist, the journal is removed and the message stays as it is. The same holds when existed is true: the file at path belongs to someone else, so claiming it as this run's output would be wrong.

The note for the first folder sync therefore has to depend on the same condition that decides whether the journal stays. Tests should fail each step after the rename in turn, then check that the code is unchanged, that the message starts with the original text and that it contains the path. One more case should make rename_new fail and check that no note appears. Anything that compares one of these late messages for exact equality would notice the longer text, so that still has to be checked.

@@ -75,6 +75,22 @@
 
 Status invalid(const std::string& field) {
     return Status::invalid("Boleto não gerado: " + field);
+}
+
+// The failure `s` with `note` in parentheses after its message, its code kept: what the operator
+// has to know besides the cause.
+Status with_note(const Status& s, const std::string& note) {
+    const std::string text = s.message() + " (" + note + ")";
+    switch (s.code()) {
+        case Status::Code::kOk: break;
+        case Status::Code::kNotFound: return Status::not_found(text);
+        case Status::Code::kLocked: return Status::locked(text);
+        case Status::Code::kIoError: return Status::io_error(text);
+        case Status::Code::kCorrupt: return Status::corrupt(text);
+        case Status::Code::kInvalid: return Status::invalid(text);
+        case Status::Code::kCancelled: return Status::cancelled(text);
+    }
+    return s;
 }
 
 // The journal of a run: the file written beside its name, and that name.
@@ -429,20 +445,30 @@
     // A file already at path counts as a failure.
     if (s && existed) s = Status::io_error("O arquivo " + path + " apareceu durante a gravação");
     if (s) s = env.sync_dir(w.ARQDEF);
+    // Told with a failure that leaves both the named file and the journal: the next run empties
+    // BOLETO, so it has to come before other slips are registered.
+    const std::string generated = "o arquivo " + path + " foi gerado";
+    const std::string pending = generated +
+                                "; gere a remessa outra vez para concluí-la, antes de cadastrar "
+                                "outros boletos";
     if (!s) {
         // Not named: undone at once, or by the next run from the journal.
         (void)env.remove(temp);
         // If path is absent or belongs to someone else, nothing of this run was named, so the
         // journal goes. If the rename did happen but the folder sync failed, the journal stays, so
         // the next finish_remittance empties the slips.
-        if (!env.exists(path) || existed) (void)env.remove(journal);
-        return s;
-    }
-    if (s = empty_slips(w); !s) return s;  // the journal finishes it next time
+        if (!env.exists(path) || existed) {
+            (void)env.remove(journal);
+            return s;
+        }
+        return with_note(s, pending);
+    }
+    if (s = empty_slips(w); !s) return with_note(s, pending);  // the journal finishes it next time
     // The journal is removed only after the slips are emptied. A stop between the two steps leaves
     // slips to be emptied, never slips to be sent twice.
-    if (s = env.remove(journal); !s) return s;
-    if (s = env.sync_dir(w.ARQDEF); !s) return s;
+    if (s = env.remove(journal); !s) return with_note(s, pending);
+    if (s = env.sync_dir(w.ARQDEF); !s)
+        return with_note(s, generated + " e os boletos foram esvaziados");
     result->path = path;
     result->slips = static_cast<int>(slips.size());
     return Status::ok();
